A favourite-group delete takes exactly one group id, although the gID of RP_GroupDelete_S is defined as ids joined by ",". A client that selects several groups therefore gets a bad request. Let one request delete several of the caller's groups, each with the groups under it, and answer with every id that is gone. If any named id is not the caller's, refuse the request and delete nothing.

Renaming and deleting also change the in-memory groups before the store is written, so a failed write leaves the two disagreeing. Memory should change only after the write succeeds.

The delete handler reads gID as text and hands the whole text to std::from_chars once. It then requires the parse to end exactly at the end of the text. That is right for a single id, but the request model describes gID as ids joined by ",", so a well-formed request for two groups is rejected. The answer already uses the joined form, because it lists every id that went with the deleted group. Request and answer therefore disagree about what the field may hold.

Take a caller who owns group 5, group 1 under 5, group 3 under 1, and an unrelated group 8. With gID "5" the present code collects 1, 3 and 5 and answers "1,3,5". With gID "5,8" the parse stops at the comma, the end pointer is not the end of the text, and the handler throws BadRequest with "gID must be a group id". After the change "5" still answers "1,3,5", and "5,8" removes four groups and answers "1,3,5,8".

The second weakness is the order of the writes. Rename assigns group->name and only then calls saveBuddyGroup. Delete runs std::erase_if on data.buddyGroups and only then calls removeBuddyGroups. If either records call throws, the running server already shows the new state while the store holds the old one. The groups are loaded from the store at every start, so a rename or delete that seemed to work would be undone by a restart. The file's opening comment claims that this order keeps both in step, but it only does so when the write succeeds.

Both problems sit in the same few lines, and a delete of several groups makes the second one worse, since more groups would vanish from memory on one failed write. I therefore want one small class in the anonymous namespace, FavouriteGroups, made per request from the world and the owner. It finds a group, renames it, works out which groups a delete covers, and removes them. The two handlers keep parsing, refusing and answering. The free function favouriteGroup becomes its find member, with the same linear search and the same owner check.

For parsing I considered numbersOf from ServiceHelpers.h, which reads comma-separated numbers. It yields std::int64_t values, while group ids are int32_t, so I would need a separate range check to keep rejecting an id that does not fit. Its exact treatment of signs or spaces would also have to be checked. commaSeparated is a worse fit, because it skips empty pieces and would quietly accept "1,,2". A local groupIdsIn that applies the present from_chars test to each piece keeps the strictness for a single id exactly as it is.

That rule settles the malformed inputs. An empty text is one empty piece, so it is still a bad request, as are "12a" and " 12". A trailing comma, as in "1,", leaves an empty last piece and fails the same way, and so does "1,,2". The message stays "gID must be a group id", which is still accurate for the piece that failed. The ids go into a std::set, so "5,5" means the same as "5".

A list raises a question that a single id does not: what to do when some ids are valid and one is not. Deleting the valid ones and saying nothing about the other would hide a mistake, and the answer has no field for a partial failure. I prefer to refuse the whole request with the existing "svnf" reply before anything changes. An id that belongs to another owner counts as unknown, exactly as it does for a single id today.

The check has to look at the groups as they stand before any removal. A client may well name a parent and its child together, for instance "5,1" when group 1 is under group 5. If the handler looped over the ids and deleted one subtree at a time, group 1 would be gone before its turn and the request would be refused halfway through. Checking all the names first and then collecting one combined set avoids that, and "5,1" answers "1,3,5" just as "5" does.

The present subtree search repeats passes over all buddy groups until a pass adds nothing. It is correct when children come before their parents, but it costs one full pass per level in the worst order. Since I need the set of the caller's ids for the check anyway, one pass can fill that set and a map from parent id to child ids. std::includes then tests the names against the sorted set, and a simple worklist walks down from the named groups. The headers for std::map and the algorithm are already included, while I add the ones for std::optional, std::string_view and std::vector.

The walk has to end even if the stored parents form a loop. The present passes end because a group is inserted into the set only once. The worklist keeps that property: an id is queued only when its insertion into the result succeeds, so each id is expanded at most once. The resulting set is the same as the one the repeated passes reach, and because it stays a std::set the answer keeps its ascending order.

For the write order, rename copies the group, sets the name on the copy, saves the copy, and moves it into place afterwards. Saving the original and restoring the old name in a catch block would also work, but then the rollback itself has to be right. For delete, removeBuddyGroups gets the complete set first and std::erase_if follows. In both cases what remains after the write is only moving or destroying strings and vectors in memory, which does not throw. A records call that throws therefore leaves data.buddyGroups untouched.

I do not open a Store::Batch around these calls. Each operation makes a single records call, and whether that call groups its own statements is the business of CompanyRecords, which probably uses a batch where it touches more than one table. Passing the whole set in one removeBuddyGroups call, instead of one call per named group, also means there is no point between two writes at which only part of the list is gone.

The pointer returned by find is only safe until the vector changes. Rename moves the new value into the same element, so the handler can still read group->id, name, parentId and seq for its answer, and the answer comes out as it does now. Delete never holds such a pointer, because it works only with ids. Two comments become false with this work: the opening one about memory being changed first, and the one above the delete handler that speaks of a single group. Both need new wording.

Tests should pin the single-id answer "1,3,5" and the list answer "1,3,5,8" for the tree above, and that naming a parent and its child together succeeds. They should also check that "5,99", with no group 99, is refused with "svnf" and leaves all four groups both in memory and in the store. The malformed lists "1," and "1,,2" belong next to "12a" as bad requests. For the write order, a test would have to make a records call fail, for example by dropping the table behind it, and then check that the in-memory name or groups are unchanged.

@@ -4,8 +4,8 @@
  * caller's favourite groups. Each handler parses its body, finds the signed-in user, and refuses
  * with a coded message rather than throwing when the target does not exist. Notices and memos live
  * in the store, one notice per user and one memo per viewer and person. Favourite groups are
- * changed in the world's in-memory data first and then written through its records, so both stay
- * in step.
+ * written through the world's records first and changed in its in-memory data after that, so a write
+ * that throws never leaves the memory ahead of the store. One delete may name several groups.
  */
 #include "tools/devserver/HotlistService.h"
 
@@ -13,9 +13,12 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "entity/Json.h"
 #include "entity/models/MemberDetailModels.h"
@@ -183,13 +186,90 @@
     return Reply::ok(bodyOf(answer));
 }
 
-// Linear search over all groups of all owners; the pointer returned is invalidated by any later
-// change to data.buddyGroups.
-BuddyGroup* favouriteGroup(CompanyData& data, const std::string& owner, int32_t id) {
-    for (auto& g : data.buddyGroups)
-        if (g.owner == owner && g.id == id)
-            return &g;
-    return nullptr;
+// One owner's favourite groups, made for a single request. Groups of other owners are never found
+// or changed. Every change goes to the records first and to the in-memory groups only once that
+// write has returned; what follows the write does not throw, so the two cannot part.
+class FavouriteGroups {
+  public:
+    FavouriteGroups(ServerWorld& world, std::string owner) : world_(world), owner_(std::move(owner)) {}
+
+    // Linear search over all groups of all owners; nullptr when the owner has no such group. The
+    // pointer returned is invalidated by remove and by any other insertion or removal in
+    // data.buddyGroups.
+    BuddyGroup* find(int32_t id) {
+        for (auto& g : world_.data().buddyGroups)
+            if (g.owner == owner_ && g.id == id)
+                return &g;
+        return nullptr;
+    }
+
+    // Renames a group that find returned; the pointer to it stays valid.
+    void rename(BuddyGroup& group, const std::string& name) {
+        BuddyGroup renamed = group;
+        renamed.name = name;
+        world_.records().saveBuddyGroup(renamed);
+        group = std::move(renamed);
+    }
+
+    // The named groups and all groups under them, at any depth; none when the owner lacks even one
+    // of the named groups.
+    std::optional<std::set<int32_t>> withSubgroups(const std::set<int32_t>& named) const {
+        std::set<int32_t> owned;
+        std::map<int32_t, std::vector<int32_t>> children;
+        for (const auto& g : world_.data().buddyGroups) {
+            if (g.owner != owner_)
+                continue;
+            owned.insert(g.id);
+            children[g.parentId].push_back(g.id);
+        }
+        if (!std::includes(owned.begin(), owned.end(), named.begin(), named.end()))
+            return std::nullopt;
+        std::set<int32_t> found = named;
+        // Groups whose children are still to be looked at. An id enters only when it is new to
+        // `found`, so the walk ends even if stored parents form a loop.
+        std::vector<int32_t> open(named.begin(), named.end());
+        while (!open.empty()) {
+            const auto under = children.find(open.back());
+            open.pop_back();
+            if (under == children.end())
+                continue;
+            for (int32_t child : under->second)
+                if (found.insert(child).second)
+                    open.push_back(child);
+        }
+        return found;
+    }
+
+    // Removes exactly these groups; withSubgroups gives a set that leaves no group without its
+    // parent.
+    void remove(const std::set<int32_t>& ids) {
+        world_.records().removeBuddyGroups(owner_, ids);
+        std::erase_if(world_.data().buddyGroups,
+                      [&](const BuddyGroup& g) { return g.owner == owner_ && ids.count(g.id); });
+    }
+
+  private:
+    ServerWorld& world_;
+    std::string owner_;
+};
+
+// The group ids of a delete, joined by ","; an id named twice counts once. Each piece must be one
+// whole integer: "12a", "", " 12", "1," and "1,,2" are rejected as a bad request.
+std::set<int32_t> groupIdsIn(std::string_view text) {
+    std::set<int32_t> ids;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        int32_t id = 0;
+        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+        if (ec != std::errc() || end != piece.data() + piece.size())
+            throw BadRequest("gID must be a group id");
+        ids.insert(id);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    return ids;
 }
 
 Reply renameFavouriteGroup(CommandTable::Request& request) {
@@ -199,11 +279,11 @@
     if (name.find_first_not_of(" \t\r\n") == std::string::npos)
         throw BadRequest("그룹 이름을 입력하세요");
     checkTextLength(body->gNM());
-    BuddyGroup* group = favouriteGroup(request.world.data(), signedInUser(request), body->gID());
+    FavouriteGroups favourites(request.world, signedInUser(request));
+    BuddyGroup* group = favourites.find(body->gID());
     if (!group)
         return Reply::refuse("svnf", "그룹을 찾을 수 없습니다");
-    group->name = name;
-    request.world.records().saveBuddyGroup(*group);
+    favourites.rename(*group, name);
     RP_GroupAddModify_R answer;
     answer.setGID(group->id);
     answer.setGNM(group->name);
@@ -213,36 +293,21 @@
     return Reply::ok(bodyOf(answer));
 }
 
-// Deleting a group deletes the groups under it; the answer names every id gone, joined by ",".
+// Deletes the groups named in gID together with the groups under them; the answer names every id
+// gone, joined by ",". When one of the named groups is not the caller's, nothing is deleted.
 Reply deleteFavouriteGroups(CommandTable::Request& request) {
     auto body = parseBody<RP_GroupDelete_S>(request.frame);
-    const std::string text = body->gID().value_or("");
-    int32_t id = 0;
-    // The whole text must be one integer: "12a", "" or " 12" are rejected as a bad request.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw BadRequest("gID must be a group id");
-    CompanyData& data = request.world.data();
-    const std::string owner = signedInUser(request);
-    if (!favouriteGroup(data, owner, id))
+    const std::set<int32_t> named = groupIdsIn(body->gID().value_or(""));
+    FavouriteGroups favourites(request.world, signedInUser(request));
+    // Worked out in full before anything is removed, so a request may name a group and one under it.
+    const std::optional<std::set<int32_t>> gone = favourites.withSubgroups(named);
+    if (!gone)
         return Reply::refuse("svnf", "그룹을 찾을 수 없습니다");
-    std::set<int32_t> gone{id};
-    // Passes repeat until one adds nothing, so children listed before their parents are still
-    // found; for example, deleting 5 with groups 3 (under 1) then 1 (under 5): pass one adds 1,
-    // pass two adds 3, pass three adds nothing.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& g : data.buddyGroups)
-            if (g.owner == owner && gone.count(g.parentId) && gone.insert(g.id).second)
-                grew = true;
-    }
-    // The in-memory groups go first, then the stored ones; the answer lists ids from the ordered
-    // set, "1,3,5" in the example above.
-    std::erase_if(data.buddyGroups,
-                  [&](const BuddyGroup& g) { return g.owner == owner && gone.count(g.id); });
-    request.world.records().removeBuddyGroups(owner, gone);
+    favourites.remove(*gone);
+    // The answer lists ids from the ordered set: deleting "5,8" with groups 3 (under 1) and 1
+    // (under 5) answers "1,3,5,8".
     std::string ids;
-    for (int32_t g : gone)
+    for (int32_t g : *gone)
         ids += (ids.empty() ? "" : ",") + std::to_string(g);
     RP_GroupDelete_R answer;
     answer.setGID(ids);
